The texture page tests do not check which sheet an image comes from when two loaded pages use different sheets. Rectangle names are shared between pages but pixels are not, so a page could return a picture from another page's sheet unnoticed. Cover two pages with visibly different sheets, including a name that both describe and a name that only one describes.

The name map is shared by every c_TexturePage, while each page owns its sheet through m_image. A lookup therefore combines a rectangle that may come from another page's description with the sheet of the page that is asked. The check just before the new case, that m_imageList holds one name, covers the shared side. What also needs pinning down is that the pixels still come from the page's own sheet, because a wrong sheet would show up in the game as a wrong picture with the right size.

The fixture cannot show this by colour today. WriteSheet takes a file name, but it writes the same pixels whatever the name is: red is 4 x and green is 5 y. Pixel (30, 2) is (120, 10) in red and green on any sheet it writes, so reading back a corner says where the frame starts but not which file it lies in. I want a second sheet whose pixels still encode their position but differ from the first sheet everywhere.

I give WriteSheet an optional argument that mirrors the red code, so that red counts from the right edge. Pixel (30, 2) then becomes (132, 10), because 4 * (63 - 30) is 132. The largest red value remains 252, so it still fits in a byte. No column has the same red on both sheets, since x and 63 - x are never equal for a whole number x. A sheet of another size would also be distinguishable, but then rectangles could fit one sheet and not the other, which mixes in the bounds check. Changing the blue byte would not help, because CornerPixel returns a pair, which the tests compare as red and green. The argument defaults to false, so a call that passes just a name writes the same bytes as before.

The new case loads two pages. Both describe Tree, and the second page's rectangle at (30, 2) wins in the shared map. The first page must cut that rectangle from the plain sheet and give (120, 10), while the second must give (132, 10) from the mirrored one. Only the first page describes Car, at (5, 6). Asked for Car, the second page must give (232, 30), whereas the plain sheet would give (20, 30). This covers the sharing in both directions.

Besides the colours, I compare each Tree image's p_Surface() with that of its page's m_image, and m_source with the m_image of the page that was asked. The colours prove that the right picture is there, and the pointers prove that it is shared and not copied. All of this follows from the documented contract of p_FindImage, so the program itself needs no change. The images are declared after the pages, so they are destroyed first, which respects the rule that a page must outlive its images.

@@ -71,15 +71,19 @@
         bb_app_Reset();
     }
 
-    // Each pixel tells where it is: red = 4 x, green = 5 y.
-    void WriteSheet(const std::string& name) {
+    // Each pixel tells where it is: red = 4 x, green = 5 y. On a mirrored sheet red counts from
+    // the right edge instead, so no pixel has the colour it has on a plain sheet.
+    void WriteSheet(const std::string& name, bool mirrored = false) {
         // Pixels go row by row, four bytes each: red 4 x, green 5 y, blue fixed at 0x80, alpha
-        // opaque. Pixel (10, 20) is therefore (40, 100, 0x80, 0xff).
+        // opaque. Pixel (10, 20) is therefore (40, 100, 0x80, 0xff), or (212, 100, 0x80, 0xff)
+        // when mirrored.
         std::vector<unsigned char> rgba;
         for (int y = 0; y < kSheetHeight; ++y)
-            for (int x = 0; x < kSheetWidth; ++x)
-                rgba.insert(rgba.end(), {static_cast<unsigned char>(4 * x),
+            for (int x = 0; x < kSheetWidth; ++x) {
+                const int column = mirrored ? kSheetWidth - 1 - x : x;
+                rgba.insert(rgba.end(), {static_cast<unsigned char>(4 * column),
                                          static_cast<unsigned char>(5 * y), 0x80, 0xff});
+            }
         // The stride is the width times four because rows are packed. An ASSERT inside a helper
         // leaves only the helper, so a failed write lets SetUp go on with the test marked failed.
         ASSERT_NE(stbi_write_png((dir / name).c_str(), kSheetWidth, kSheetHeight, 4, rgba.data(),
@@ -238,6 +242,41 @@
     // name, not two.
     EXPECT_EQ(first.p_FindImage(u"Tree", 0)->m_frames[0].m_x, 30);
     EXPECT_EQ(c_TexturePage::m_imageList.size(), 1u);
+}
+
+// The rectangles are shared between pages, the sheets are not: whichever page described a name, the
+// pixels come from the sheet of the page that is asked.
+TEST_F(TexturePageTest, EachPageCutsFromItsOwnSheet) {
+    WriteAtlas("Graphics/First.xml",
+               "<SubTexture name=\"Tree\" x=\"1\" y=\"1\" width=\"4\" height=\"4\"/>\n"
+               "<SubTexture name=\"Car\" x=\"5\" y=\"6\" width=\"7\" height=\"8\"/>\n");
+    WriteSheet("Graphics/Mirrored.png", true);
+    WriteText("Graphics/Second.xml",
+              "<TextureAtlas imagePath=\"Graphics/Mirrored.png\">\n"
+              "<SubTexture name=\"Tree\" x=\"30\" y=\"2\" width=\"6\" height=\"6\"/>\n"
+              "</TextureAtlas>\n");
+    c_TexturePage first(u"Graphics/First.xml");
+    c_TexturePage second(u"Graphics/Second.xml");
+    ASSERT_TRUE(first.p_IsLoaded());
+    ASSERT_TRUE(second.p_IsLoaded());
+
+    // Both pages use the second page's Tree at (30, 2): red is 4 * 30 on the plain sheet and
+    // 4 * (63 - 30) on the mirrored one.
+    auto plainTree = first.p_FindImage(u"Tree", 0);
+    auto mirroredTree = second.p_FindImage(u"Tree", 0);
+    ASSERT_NE(plainTree, nullptr);
+    ASSERT_NE(mirroredTree, nullptr);
+    EXPECT_EQ(CornerPixel(*plainTree), std::make_pair(120, 10));
+    EXPECT_EQ(CornerPixel(*mirroredTree), std::make_pair(132, 10));
+    EXPECT_EQ(plainTree->p_Surface(), first.m_image->p_Surface());
+    EXPECT_EQ(mirroredTree->p_Surface(), second.m_image->p_Surface());
+    EXPECT_EQ(plainTree->m_source, first.m_image.get());
+    EXPECT_EQ(mirroredTree->m_source, second.m_image.get());
+
+    // Only the first page describes Car, at (5, 6); the second cuts it from the mirrored sheet.
+    auto mirroredCar = second.p_FindImage(u"Car", 0);
+    ASSERT_NE(mirroredCar, nullptr);
+    EXPECT_EQ(CornerPixel(*mirroredCar), std::make_pair(232, 30));
 }
 
 // Even when its SubTexture lines are well formed, a page whose sheet cannot be loaded ends up
